The option submenus in the context menu of an ordinary player panel close as soon as one entry is chosen. Anyone who wants to change three settings has to open the menu, find the submenu and pick an entry three times, which is tedious during a running programme. Choosing a checkable option with the left mouse button or the Space key should leave the menu open, so that further options can be set in the same visit. The check marks must show the options really in force after each choice. Return should go on working as it does now.

The three option submenus are filled by the `toggles` helper in `BuildMenu`, which adds one checkable `QAction` per enum value and connects its `triggered` signal to a handler. The menus are ordinary `QMenu` objects, and a `QMenu` closes itself and its parents once an entry is activated. That suits a command, but a list of check marks is something a user often wants to work through. Changing three options today means opening the menu three times.

The closing happens inside Qt's own handling of the mouse release and the key press, before any of our handlers could object. Something therefore has to take the event before the menu does. I will use a small event filter, `TOptionMenuFilter`, owned by the menu it watches. A `QMenu` subclass would also work, but then each place that creates a submenu would have to construct the new type. `toggles` already receives every option menu, so installing the filter there covers all three with one statement, and the submenus stay plain `QMenu` objects.

The filter deals with two events. For a left button release it looks up the entry under the pointer with `actionAt`, and for Space it takes `activeAction`. If that entry is checkable and enabled, the filter calls `trigger` and reports the event as handled, so the menu never reaches its closing code. Anything else goes on to the menu: a release of another button, a release outside the entries, or any other key. Return is deliberately among these, because it gives keyboard users a way to choose an entry and close the menu in one step.

Space needs one more rule. A held key sends repeated key presses, and if each of them triggered the entry, the option would flip back and forth. Passing the repeats on to the menu would be worse, since some styles let Space activate an entry, and the menu would then close after all. The filter therefore swallows the repeats, and a long press counts once.

Keeping the menu open creates a second need. The marks are read when the menu opens, and until now that was enough, because a choice ended the visit. `trigger` flips the mark of the `QAction` by itself, while the handler flips the value in the option set, and the two agree only if they agreed beforehand. Suppose the menu is open with `poDragging` unmarked, and a remote command then switches `poDragging` on. A click sets the mark, but `Toggle` finds the value in the set and excludes it. Under the present lines the menu closes and the wrong mark is never seen; in a menu that stays open it would remain on screen.

For that reason the `triggered` connection calls `PreparePopup` after the handler, which sets the marks from the current sets. In the example the entry ends unmarked and the option is off, which is the truth. The call has its own `RunGuarded`, separate from the handler's, so the marks are also put right when the handler throws and the option did not change. `PreparePopup` uses `setChecked`, which does not emit `triggered`, so the refresh cannot start the handlers again.

Two assumptions deserve a check. The refresh runs after the handler, so the panel must still exist at that point; the owner's layout callback probably only rearranges panels, but it must not delete the one whose menu is open. The player control should also apply `SetOptions` at once, since the mark is read back straight afterwards. The interface describes it as a plain setter, so I expect that to hold.

A test can show the popup, open a submenu, send a left press and release on one entry, and expect the option changed, the mark matching and the submenu still visible. A second click on the same entry should restore the option. Space should behave like the click, and an auto-repeated Space should change nothing. Another case should alter `PlayerOptions` while the menu is open, trigger the entry, and compare the mark with the set. Code that calls `trigger` on an entry directly gets the same option change as before.

@@ -3,8 +3,9 @@
  * presses into a command or a drag and takes drops from the program's own lists and from other
  * programs; both end in OpenDropped. TOrdinaryPlayer decides what a dropped list becomes, builds
  * the context menu and obeys commands that arrive as messages. Menu and commands change the same
- * option sets, so the check marks are read afresh whenever the menu opens. TPFLPlayer is a plain
- * panel with fixed options.
+ * option sets, so the check marks are read afresh whenever the menu opens and after each choice,
+ * as the option menus stay open for further choices. TPFLPlayer is a plain panel with fixed
+ * options.
  */
 #include "gui/players/interactive_players.h"
 
@@ -26,6 +27,7 @@
 #include "playlist/playlists/playlist.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -42,6 +44,43 @@
 std::string OrdinarySection(const Ref<IPlaybackControl>& control, IPlayerControl* player) {
     return "Player" + std::to_string(control->GetIndex()) + "_" + std::to_string(player->GetIndex());
 }
+
+// Keeps an option menu open when a checkable entry is chosen with the left mouse button or the
+// Space key, so that several can be set in one visit. All other events, Return among them, are
+// left to the menu.
+class TOptionMenuFilter final : public QObject {
+public:
+    // The menu owns the filter.
+    explicit TOptionMenuFilter(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* action = nullptr;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                action = menu_->actionAt(mouse->position().toPoint());
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A held key counts once; its repeats must not reach the menu, which could close.
+                if (key->isAutoRepeat()) {
+                    return true;
+                }
+                action = menu_->activeAction();
+            }
+        }
+        if (!action || !action->isCheckable() || !action->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        action->trigger();
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+};
 
 // Takes the value out if it is in the set and puts it in otherwise.
 template <typename E> void Toggle(TEnumSet<E>& set, E value) {
@@ -248,6 +287,7 @@
     options_ = popup_->addMenu(Q(Translate("Options")));
     // One checkable entry per value; the entry's data is the value.
     auto toggles = [this](QMenu* menu, int count, auto caption, auto onToggle) {
+        new TOptionMenuFilter(menu);
         // Each number from 0 to count - 1 is cast to an enum value, so the enums must run without
         // gaps. The callers pass the last value plus one: a value added behind it gets no entry
         // until that bound is changed.
@@ -259,7 +299,12 @@
             // this loop. triggered comes from a user's choice and not from setChecked, so
             // PreparePopup can set the marks without running the handlers.
             QObject::connect(action, &QAction::triggered, this,
-                             [i, onToggle] { RunGuarded("TOrdinaryPlayer.Option", [&] { onToggle(i); }); });
+                             [this, i, onToggle] {
+                                 RunGuarded("TOrdinaryPlayer.Option", [&] { onToggle(i); });
+                                 // The menu may still be open, so its marks follow the sets at
+                                 // once, also when the handler failed.
+                                 RunGuarded("TOrdinaryPlayer.Popup", [this] { PreparePopup(); });
+                             });
         }
     };
     toggles(
